The key action code is hard to follow, most of all the audio hold and level actions. What the action type means is worked out separately in both functions through early returns and a `repeat_only` flag. The remembered `level` flag in fact says that the condition request is kept back. Channel selection also reads its own message fields although the dispatcher has already decoded most of them. Please restructure this so that the type rule is stated once, the remembered values are grouped by the action they belong to, and message 0x280F is decoded in one place. Posted requests, their order and the reported module state must stay the same.

The audio hold and level actions share one convention for their type. Type 0 concerns only a condition message to the "CP task", type 1 concerns only an audio request bit, and any other type concerns both. The present code never states this as a rule that the program uses. `PERS_KeyAudioHold` and `PERS_KeyAudioLevel` each describe it in a comment and then work it out again with their own nesting and early returns.

The hold function is the harder of the two. It clears `g.level` first, then branches on `type != 0`, and inside that branch on `type == 1`. A local `repeat_only` carries the outcome past a second block, which may set `g.level` again. Two separate returns end a press. To see that a release always reaches the repeat at the bottom, I have to trace three paths by hand.

The names add to the difficulty. `g.hold` says that the audio request of a level action is kept back, and `g.level` says that its condition request is kept back. `g.level` therefore belongs to the hold action, although it sits beside `level_value` and `level_on`, which really do describe the latest level action. All of these lie in one flat `State` together with the monitor fields and the key mask.

The cause is that the two routes to call processing have no representation of their own. Once I have a small type with one boolean for the request route and one for the condition route, most of the branching disappears. `RoutesOf` maps a type to its routes: request when the type is not 0, condition when it is not 1. That covers the three cases without any nesting.

The same type also describes what a hold does. A pressed hold closes exactly the routes of its type, and a release opens both. The two old flags become one value, `g.audio.held`, which is the routes on a press and empty on a release. This matches the present code: type 0 sets `g.hold` to 0 and `g.level` to the on state, type 1 does the reverse, and the other types set both flags to the on state.

Two inputs confirm this. Suppose a hold of type 2 is pressed, a level of type 2 then arrives with on 0, and the hold is released. Today the press posts `kAudioHold` with 1 and `kMuteCondition[1]`, and the level posts nothing because both flags are set. The release posts `kAudioHold` with 0 and `kMuteCondition[0]`, followed by `kAudioLevel` with 0 and `kCondition[0]`. With the routes, `held` is true for both members after the press, the level is stored and stays silent, and the release sends the same four posts in the same order.

The second input is a press of type 1 followed by a press of type 0 with no release in between. Today the flags go from hold 1 and level 0 to hold 0 and level 1, and the second press posts only `kMuteCondition[1]`. With the routes, `held` goes from request only to condition only, and the post is the same. In both versions the second press does not withdraw the earlier `kAudioHold` request. Whether that is wanted is a question about call processing, so I keep it as it is in a change that must not alter what is posted.

The repeat needs some care. Today the hold function calls `PERS_KeyAudioLevel` with the stored values, which stores them again and then tests the flags. I split the sending into `SendLevel`, which works from the stored action. The level function stores and sends, and the hold release only sends. The check against `PERS_KEY_NO_LEVEL` stays in the hold function, so a release before any level action repeats nothing. A level action that itself arrives with that value as its type is still sent once and not repeated later, as today.

One small difference lies inside the hold function: both gates now take their final value before the first post, while today `g.level` is set between the two posts for types that use both routes. `CP_PostAudioRequest` hands work to the "CP task", and the module's state belongs to the "PERS task", so nothing should observe the intermediate value. The order of the posts themselves is unchanged, with the request first and the condition second.

The monitor fields get a struct of their own, and `Monitor` becomes `StartMonitor` and `StopMonitor`. The present function is two unrelated halves joined by an `if`, and the value parameter means nothing to the stop half. The guards stay: a second press while active returns, and so does a release without a start. The stop message still carries the low 16 bits of the value kept by `PERS_StoreMonitorValue`, not the start value.

The other awkward spot is decoding. `PERS_HandleKeyAction` reads the action, the on byte and the first value, but passes the raw message on to `ChannelSelection`, which reads the on byte and the first value again and adds the second value. I read all four fields once into a `KeyAction` and pass that along. Reading the second value for every action is harmless, because the bounded readers give 0 for a field beyond the message length. A message without its second value therefore gives a release selection the value 0, exactly as it does now.

I considered a table of handlers indexed by action code instead of the switch, but the handlers take different arguments, so a table would need adapters that hide more than they clarify. I also considered turning the audio part into a class with private members. The C entry points and the state query need access to those values anyway, so plain structs inside the existing `g` are enough, and resetting with `State{}` still restores every default through the member initialisers.

The exported functions keep their names and signatures. The dispatcher passes 0x280F to `PERS_HandleKeyAction` and the tests inspect `PERS_GetKeyActionState`, so that structure must be filled as before. `held.request` goes to its `hold` field and `held.condition` to its `level` field. These are booleans placed in `uint8_t` fields, which is not a narrowing conversion, and they give the same 0 or 1. The initialiser is still matched by position, so I keep the fields in their order.

Tests should pin down the full sequence of posts for hold types 0, 1 and 2, each with a level action arriving while the hold is pressed. They should also cover the step from a type 1 press to a type 0 press, and a release with no level action stored. For the monitor, a repeated press and a release without a start should post nothing. For selection, a press and a release with different values should each use their own value, and 0xFFFF should select nothing. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -45,19 +45,36 @@
 // same number as kSecondValueAt.
 constexpr uint32_t kMonitorStopValueAt = 16;
 
-// What the key actions remember between messages. A set hold keeps back the audio request of
-// PERS_KeyAudioLevel, and a set level keeps back its condition request.
+// The two routes on which a hold or level action reaches call processing: a bit of its audio
+// requests and a prepared condition request.
+struct AudioRoutes {
+    bool request = false;
+    bool condition = false;
+};
+
+// Type 0 takes only the condition route, type 1 only the request route, and other types both.
+constexpr AudioRoutes RoutesOf(uint16_t type) { return AudioRoutes{type != 0, type != 1}; }
+
+struct AudioState {
+    // Routes closed by the latest hold action. A level action sends nothing on a closed route.
+    AudioRoutes held;
+    // The latest level action, stored even when a route was closed. PERS_KEY_NO_LEVEL as its type
+    // means that none has come yet, so there is nothing to repeat.
+    uint16_t level_type = PERS_KEY_NO_LEVEL;
+    uint8_t level_on = 0;
+};
+
+struct MonitorState {
+    bool active = false;
+    uint16_t start_value = 0;
+    uint32_t stop_value = 0;  // last kept by PERS_StoreMonitorValue
+};
+
+// What the key actions remember between messages.
 struct State {
     uint16_t key_mask = 0;
-    uint8_t hold = 0;
-    uint8_t level = 0;
-    // Type of the latest level request, stored even when the request was held back.
-    // PERS_KEY_NO_LEVEL means that none has come yet, so there is nothing to repeat.
-    uint16_t level_value = PERS_KEY_NO_LEVEL;
-    uint8_t level_on = 0;
-    uint8_t monitor_active = 0;
-    uint16_t monitor_value = 0;
-    uint32_t monitor_stop_value = 0;
+    AudioState audio;
+    MonitorState monitor;
     uint8_t accepted = 0;
 };
 State g{};
@@ -69,6 +86,18 @@
 uint16_t U16At(const OS_Message* msg, uint32_t at) { return at + 2 <= msg->length ? be::Get16(Raw(msg) + at) : 0; }
 uint32_t U32At(const OS_Message* msg, uint32_t at) { return at + 4 <= msg->length ? be::Get32(Raw(msg) + at) : 0; }
 
+// The fields of message 0x280F. What the two values mean depends on the action code.
+struct KeyAction {
+    uint32_t code;
+    uint8_t on;
+    uint16_t value;
+    uint16_t second_value;
+};
+
+KeyAction ReadKeyAction(const OS_Message* msg) {
+    return KeyAction{U32At(msg, kActionAt), U8At(msg, kOnAt), U16At(msg, kValueAt), U16At(msg, kSecondValueAt)};
+}
+
 // The prepared 16-byte requests to the "CP task": key and on as native
 // words, as the audio arbitration reads them.
 struct ConditionRequest {
@@ -96,10 +125,10 @@
 
 // Actions 3 and 5: a selection from the channel's list on a channel whose
 // linked kind is 6, else a channel request of call processing.
-void ChannelSelection(const OS_Message* msg, bool list158) {
-    // A press takes its value from byte 14 and a release from byte 16, so one key can select two
+void ChannelSelection(const KeyAction& key, bool list158) {
+    // A press takes the first value and a release the second, so one key can select two
     // different values. 0xFFFF means no selection for that edge.
-    const uint16_t value = U8At(msg, kOnAt) != 0 ? U16At(msg, kValueAt) : U16At(msg, kSecondValueAt);
+    const uint16_t value = key.on != 0 ? key.value : key.second_value;
     if (value == 0xFFFF) return;
     const uint16_t channel = CP_GetCurrentChannel();
     if (DB_GetLinkedKind(channel) == 6) {
@@ -116,25 +145,25 @@
 
 // Start and stop are each sent once per change: a second press while active, or a release without
 // a start, does nothing.
-void Monitor(uint8_t on, uint16_t value) {
-    if (on != 0) {
-        if (g.monitor_active != 0) return;
-        g.monitor_active = 1;
-        g.monitor_value = value;
-        Out<20> m(PERS_MSG_MONITOR_START);
-        m.Address(6, 1, 6, 1);
-        be::Put32(m.bytes + 12, value);
-        be::Put32(m.bytes + 16, 0xFFFF);
-        m.Post();
-        return;
-    }
-    if (g.monitor_active == 0) return;
-    g.monitor_active = 0;
+void StartMonitor(uint16_t value) {
+    if (g.monitor.active) return;
+    g.monitor.active = true;
+    g.monitor.start_value = value;
+    Out<20> m(PERS_MSG_MONITOR_START);
+    m.Address(6, 1, 6, 1);
+    be::Put32(m.bytes + 12, value);
+    be::Put32(m.bytes + 16, 0xFFFF);
+    m.Post();
+}
+
+void StopMonitor() {
+    if (!g.monitor.active) return;
+    g.monitor.active = false;
     Out<16> m(PERS_MSG_MONITOR_STOP);
     m.Address(3, 1, 3, 1);
     // Carries the low 16 bits of the value last kept by PERS_StoreMonitorValue, or 0 if none has
     // come, not the value of the start.
-    be::Put16(m.bytes + 12, static_cast<uint16_t>(g.monitor_stop_value));
+    be::Put16(m.bytes + 12, static_cast<uint16_t>(g.monitor.stop_value));
     m.Post();
 }
 
@@ -150,27 +179,36 @@
     PERS_SetKeyRequestBit(on, PERS_KEY_REQUEST_FUNCTION37);
 }
 
+// Sends the stored level action on those of its routes that no hold has closed.
+void SendLevel() {
+    const AudioRoutes routes = RoutesOf(g.audio.level_type);
+    const uint8_t on = g.audio.level_on;
+    if (routes.request && !g.audio.held.request) CP_PostAudioRequest(kAudioLevel, on);
+    if (routes.condition && !g.audio.held.condition) PostCp(kCondition[on]);
+}
+
 }  // namespace
 
 extern "C" {
 
 void PERS_HandleKeyAction(OS_Message* msg) {
-    const uint32_t action = U32At(msg, kActionAt);
-    const uint8_t on = U8At(msg, kOnAt);
-    const uint16_t value = U16At(msg, kValueAt);
-    switch (action) {
-        case PERS_KEY_SELECT_157: ChannelSelection(msg, false); break;
-        case PERS_KEY_SELECT_158: ChannelSelection(msg, true); break;
-        case PERS_KEY_AUDIO_REQUEST: PERS_KeyAudioRequest(value, on); break;
-        case PERS_KEY_AUDIO_HOLD: PERS_KeyAudioHold(value, on); break;
-        case PERS_KEY_AUDIO_LEVEL: PERS_KeyAudioLevel(value, on); break;
-        case PERS_KEY_MONITOR: Monitor(on, value); break;
+    const KeyAction key = ReadKeyAction(msg);
+    switch (key.code) {
+        case PERS_KEY_SELECT_157: ChannelSelection(key, false); break;
+        case PERS_KEY_SELECT_158: ChannelSelection(key, true); break;
+        case PERS_KEY_AUDIO_REQUEST: PERS_KeyAudioRequest(key.value, key.on); break;
+        case PERS_KEY_AUDIO_HOLD: PERS_KeyAudioHold(key.value, key.on); break;
+        case PERS_KEY_AUDIO_LEVEL: PERS_KeyAudioLevel(key.value, key.on); break;
+        case PERS_KEY_MONITOR:
+            if (key.on != 0) StartMonitor(key.value);
+            else StopMonitor();
+            break;
         case PERS_KEY_POSITION_LINK:
-            if (on != 0) GPSLINK_Start(CP_GetCurrentChannel());
+            if (key.on != 0) GPSLINK_Start(CP_GetCurrentChannel());
             else GPSLINK_Stop(CP_GetCurrentChannel());
             break;
-        case PERS_KEY_LINE: KeyLine(on); break;
-        default: SYSERR_Report(PERS_ERR_KEY_ACTION, SYSERR_HERE(), action, on); break;
+        case PERS_KEY_LINE: KeyLine(key.on); break;
+        default: SYSERR_Report(PERS_ERR_KEY_ACTION, SYSERR_HERE(), key.code, key.on); break;
     }
 }
 
@@ -179,7 +217,7 @@
     if (msg->length < kMonitorStopValueAt + 4) return;
     // Other kinds leave the stored value alone, so the next monitor stop still uses the earlier
     // one.
-    if (U32At(msg, 8) == PERS_MONITOR_VALUE_KIND) g.monitor_stop_value = U32At(msg, kMonitorStopValueAt);
+    if (U32At(msg, 8) == PERS_MONITOR_VALUE_KIND) g.monitor.stop_value = U32At(msg, kMonitorStopValueAt);
 }
 
 void PERS_HandleRequestAccepted(OS_Message* msg) {
@@ -218,44 +256,25 @@
     }
 }
 
-// Type 0 drives only the mute condition, type 1 only the audio hold, and other types both. On each
-// path, a press returns early and a release goes on to the repeat at the end.
+// A press closes the routes of its type to level actions and opens the others, whatever an
+// earlier hold had closed. A release of any type opens both.
 void PERS_KeyAudioHold(uint16_t type, uint8_t on) {
     const uint8_t v = On(on);
-    g.level = 0;
-    bool repeat_only = false;
-    if (type != 0) {
-        g.hold = v;
-        CP_PostAudioRequest(kAudioHold, v);
-        if (type == 1) {
-            if (v != 0) return;
-            repeat_only = true;
-        }
-    } else {
-        g.hold = 0;
-    }
-    if (!repeat_only) {
-        g.level = v;
-        PostCp(kMuteCondition[v]);
-        if (v != 0) return;
-    }
-    // A level request held back while the hold or level was set is carried
-    // out again now that both are released.
-    if (g.level_value != PERS_KEY_NO_LEVEL) PERS_KeyAudioLevel(g.level_value, g.level_on);
-}
-
-// Type 0 sends only the condition request, type 1 only the audio request, and other types both.
-// The request is stored before the gates are tested, so PERS_KeyAudioHold can repeat it on
+    const AudioRoutes routes = RoutesOf(type);
+    g.audio.held = v != 0 ? routes : AudioRoutes{};
+    if (routes.request) CP_PostAudioRequest(kAudioHold, v);
+    if (routes.condition) PostCp(kMuteCondition[v]);
+    // The latest level action may have been kept back, so it is carried out
+    // again now that both routes are open.
+    if (v == 0 && g.audio.level_type != PERS_KEY_NO_LEVEL) SendLevel();
+}
+
+// The action is stored whether or not its routes are open, so PERS_KeyAudioHold can repeat it on
 // release.
 void PERS_KeyAudioLevel(uint16_t type, uint8_t on) {
-    const uint8_t v = On(on);
-    g.level_value = type;
-    g.level_on = v;
-    if (type != 0) {
-        if (g.hold == 0) CP_PostAudioRequest(kAudioLevel, v);
-        if (type == 1) return;
-    }
-    if (g.level == 0) PostCp(kCondition[v]);
+    g.audio.level_type = type;
+    g.audio.level_on = On(on);
+    SendLevel();
 }
 
 void PERS_LaunchCallFunction(PERS_ChannelRequestFn* request, uint32_t a, uint32_t b, uint16_t channel, uint32_t value,
@@ -268,9 +287,11 @@
 PERS_KeyActionState PERS_GetKeyActionState(void) {
     // The values are matched by position, so their order must follow the fields of
     // PERS_KeyActionState.
-    return PERS_KeyActionState{g.key_mask,    g.hold,           g.level,
-                               g.level_value, g.level_on,       g.monitor_active,
-                               g.monitor_value, g.monitor_stop_value, g.accepted};
+    return PERS_KeyActionState{g.key_mask,
+                               g.audio.held.request, g.audio.held.condition,
+                               g.audio.level_type, g.audio.level_on,
+                               g.monitor.active, g.monitor.start_value, g.monitor.stop_value,
+                               g.accepted};
 }
 
 // Clears the memory only; nothing is posted, even if key-request bits or a monitor were active.
